The loopback WebSocket session repeats itself in ways that make it easy to break. Each asynchronous operation wraps its own lambda around the session and tests for an error by hand, dropping and failing each carry a copy of the teardown, and the three client handlers each have their own way of being copied and called safely. Someone who adds or alters a step has to remember these rules again. We want each rule stated in one place, with the connection steps reading as plain success paths. Callers should notice no difference in events, close codes, reasons or ordering.

The session is a chain of asynchronous operations: resolve, connect, handshake, then reads and writes. Every link needs the same two things. The completion handler has to capture `shared_from_this()`, so that the session outlives the operation, and it has to send an error to `fail`. The present code spells out both for each operation. The rule is therefore correct in five places and stated in none.

The error test does not even live in a consistent spot. `resolved`, `connected`, `handshaken` and `read` take an `error_code` and begin with `if (ec) return fail(ec);`, while the write completion does the same test inside its lambda. A new step that forgets the test would carry on after a failed operation, and nothing in the structure would point that out.

The teardown has a similar problem. `drop` and `fail` both set `ended_` to true, set `open_` to false, declare an `ignored` error code and close the lowest-layer socket with it. The order matters, because `ended_` is what makes `fail` return early when the cancelled operations complete with errors. Only the comment in `drop` explains that, although `fail` depends on it just as much.

The third repetition is how client handlers are called. `onOpen` and `onMessage` are copied to a local and `onClose` is moved out with `std::exchange`, and each is then tested and run under `guarded`. The copy is there because a client may drop its socket inside a handler, which clears `handlers_` while the function is still running. That reason is written down next to `onOpen` only, so the copy of `onMessage` looks like a matter of taste.

For the completions I want a member template, `then`, which takes a pointer to the member function that handles success. It returns a lambda that holds the session, calls `fail` on an error and otherwise forwards the remaining results to the step. A call site then reads `then(&Session::resolved)`, and the step functions lose their `error_code` parameter, so a step can no longer be written that ignores a failure.

Deducing the results from the member function's signature keeps the lambda's parameter list concrete, so each step has to declare what its operation delivers. `connected` takes an unnamed endpoint, and `read` takes an unnamed byte count. I could make the lambda generic and discard the extra arguments, but a mismatch between operation and step would then be harder to read in a compiler message. Two or three unnamed parameters are a fair price.

There is one placement constraint. `then` has a deduced return type, and a function like that cannot be used before its definition has been seen, even between inline members of the same class. `start` sits near the top of the public section and needs it, so `then` goes at the very head of the class, where access is still private. A comment says why, since otherwise someone will move it down to the other private functions. Returning a `std::function` would lift the constraint, but it adds type erasure just for the sake of layout.

The code also suggests a larger alternative, which is to turn the whole chain into a coroutine. I decide against it. The order of effects is deliberate here: the next read is queued before `onOpen` or `onMessage` runs, and sending can start a write chain alongside the reads. A coroutine version would have to reproduce that interleaving, and it would be a redesign, not a removal of duplication.

For the teardown I add `finish`, which sets the two flags and closes the socket, in that order. `drop` keeps what belongs to it alone, namely clearing the handlers and cancelling the resolver, and then calls `finish`. I leave the resolver cancel out of the shared part, because `fail` does not do it today and gains nothing from it. I am also tempted to fold `open_` and `ended_` into one state, but that would alter what happens when a step sets `open_` late, so both flags stay.

In `fail`, the two conditional expressions that both test `closedCleanly` become one `if`. The code starts as `kAbnormalClosure` with an empty reason, and a close frame from the server replaces both. The values are read from `stream_.reason()` before `finish` closes the socket, as now. `ended_` is set slightly later within `fail`, but no handler can run between the early return and `finish`, so nothing can observe the difference.

Handler calls go through `deliver`, which takes the handler by value, so the protective copy is part of its signature. For `onClose` the argument is still the result of `std::exchange`, which keeps the guarantee that it runs at most once, even if the client drops the socket inside it. The strings passed to `guarded` remain the same, so an exception thrown by a client handler is reported under the same name.

Two inputs show that the results hold. Suppose the server sends a close frame with code 1000 and reason "bye". The read completes with `beast::websocket::error::closed`. At present `read` calls `fail`, `closedCleanly` is true, and `onClose` gets 1000 and "bye". With the new lines the lambda from `then` calls `fail`, the `if` is taken, and `onClose` gets the same pair. For a refused connection the error is a different one, so both forms report 1006 with an empty reason, which is also what the `WebSocket` interface promises.

Writing deserves the same check. If a client sends "un" and then "close" while open, the first message starts the chain and the second waits in `outbox_`. The present lambda pops "un" on success, finds the queue not empty and calls `writeNext`. The new `written` does exactly that, and it is reached only when there is no error. On an error the front message stays queued and `fail` runs, as it does today. Separately, a completion that has already succeeded when `drop` is called still enters its step, because only the error code is tested. That is existing behaviour, and I leave it alone here.

No new observable case arises, so the existing loopback tests are probably the right safety net. They already send several messages in a row and check `isOpen` on both sides of a close. What they should pin down is the contract these helpers now carry: a server close arrives with its code and reason, a refused connection gives 1006 and an empty reason, messages keep their order, and a socket dropped from inside a handler reports no close. I still have to check that the last of these is covered for each handler.

@@ -53,6 +53,17 @@
 // Lives as long as an asynchronous operation refers to it, so the client may drop its socket from
 // inside any handler.
 class Session : public std::enable_shared_from_this<Session> {
+  // The completion handler of an asynchronous operation: an error ends the session through fail,
+  // success hands the operation's results to step. It keeps the session alive until it has run.
+  // The return type is deduced, so this must stand before the functions that call it.
+  template <typename... Results>
+  auto then(void (Session::*step)(Results...)) {
+    return [self = shared_from_this(), step](error_code ec, Results... results) {
+      if (ec) return self->fail(ec);
+      (self.get()->*step)(std::forward<Results>(results)...);
+    };
+  }
+
  public:
   Session(Address address, WebSocket::Handlers handlers)
       : address_(std::move(address)), resolver_(context()), stream_(context()), handlers_(std::move(handlers)) {}
@@ -63,10 +74,7 @@
     // An unparsable URL ends through fail with no error code, which reports 1006 and no reason, as
     // for a refused connection.
     if (address_.host.empty()) return fail({});
-    resolver_.async_resolve(address_.host, address_.port,
-                            [self = shared_from_this()](error_code ec, tcp::resolver::results_type endpoints) {
-                              self->resolved(ec, std::move(endpoints));
-                            });
+    resolver_.async_resolve(address_.host, address_.port, then(&Session::resolved));
   }
 
   bool isOpen() const { return open_; }
@@ -83,50 +91,39 @@
     // Handlers are cleared and ended_ set before the socket is closed. The pending operations then
     // complete with errors that fail ignores, so dropping never reports a close.
     handlers_ = {};
-    ended_ = true;
-    open_ = false;
-    error_code ignored;
     resolver_.cancel();
-    beast::get_lowest_layer(stream_).socket().close(ignored);
+    finish();
   }
 
  private:
-  void resolved(error_code ec, tcp::resolver::results_type endpoints) {
-    if (ec) return fail(ec);
+  void resolved(tcp::resolver::results_type endpoints) {
     // One non-loopback address among the resolved endpoints refuses the whole connection.
     for (const auto& entry : endpoints) {
       // Tests and tools talk to this machine only.
       if (!entry.endpoint().address().is_loopback()) return fail({});
     }
-    beast::get_lowest_layer(stream_).async_connect(
-        endpoints, [self = shared_from_this()](error_code ec, const tcp::endpoint&) { self->connected(ec); });
-  }
-
-  void connected(error_code ec) {
-    if (ec) return fail(ec);
+    beast::get_lowest_layer(stream_).async_connect(endpoints, then(&Session::connected));
+  }
+
+  void connected(const tcp::endpoint&) {
     // Outgoing messages are sent as binary frames.
     stream_.binary(true);
-    stream_.async_handshake(address_.host + ":" + address_.port, address_.target,
-                            [self = shared_from_this()](error_code ec) { self->handshaken(ec); });
-  }
-
-  void handshaken(error_code ec) {
-    if (ec) return fail(ec);
+    stream_.async_handshake(address_.host + ":" + address_.port, address_.target, then(&Session::handshaken));
+  }
+
+  void handshaken() {
     open_ = true;
     // The next read is queued before onOpen runs. If the handler drops the socket, that read
     // completes with an error, which fail ignores because ended_ is set.
     readNext();
-    // The handler is copied to a local, so a drop inside onOpen clears handlers_ without
-    // destroying the function that is running.
-    if (auto onOpen = handlers_.onOpen) guarded("WebSocket open", onOpen);
+    deliver("WebSocket open", handlers_.onOpen);
   }
 
   void readNext() {
-    stream_.async_read(buffer_, [self = shared_from_this()](error_code ec, std::size_t) { self->read(ec); });
-  }
-
-  void read(error_code ec) {
-    if (ec) return fail(ec);
+    stream_.async_read(buffer_, then(&Session::read));
+  }
+
+  void read(std::size_t) {
     const auto data = buffer_.cdata();
     // The message is copied out, and the buffer emptied, before the next read is queued, because
     // that read reuses the buffer.
@@ -134,35 +131,50 @@
                                           static_cast<const std::uint8_t*>(data.data()) + data.size());
     buffer_.consume(buffer_.size());
     readNext();
-    if (auto onMessage = handlers_.onMessage) guarded("WebSocket message", [&] { onMessage(bytes); });
+    deliver("WebSocket message", handlers_.onMessage, bytes);
   }
 
   // Only the front message is in flight. Its completion pops it and starts the next, so two writes
   // never overlap on the stream.
   void writeNext() {
-    stream_.async_write(asio::buffer(outbox_.front()), [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec) return self->fail(ec);
-      self->outbox_.pop_front();
-      if (!self->outbox_.empty()) self->writeNext();
-    });
+    stream_.async_write(asio::buffer(outbox_.front()), then(&Session::written));
+  }
+
+  void written(std::size_t) {
+    outbox_.pop_front();
+    if (!outbox_.empty()) writeNext();
+  }
+
+  // Calls a client handler if it is set. The handler is taken by value, so a drop inside it clears
+  // handlers_ without destroying the function that is running.
+  template <typename Handler, typename... Args>
+  static void deliver(const char* where, Handler handler, const Args&... args) {
+    if (handler) guarded(where, [&] { handler(args...); });
+  }
+
+  // Marks the session as ended, then closes its socket. In that order, the operations that the
+  // close cancels complete with errors that fail ignores.
+  void finish() {
+    ended_ = true;
+    open_ = false;
+    error_code ignored;
+    beast::get_lowest_layer(stream_).socket().close(ignored);
   }
 
   void fail(error_code ec) {
     if (ended_) return;
-    ended_ = true;
     // Only a close frame from the server yields its code and reason. Any other error, such as a
     // failed resolve or connect or a refused address, reports 1006 with an empty reason.
-    const bool closedCleanly = ec == beast::websocket::error::closed;
-    open_ = false;
-    const int code = closedCleanly ? stream_.reason().code : kAbnormalClosure;
-    const std::string reason = closedCleanly ? std::string(stream_.reason().reason.c_str()) : std::string();
-    error_code ignored;
-    beast::get_lowest_layer(stream_).socket().close(ignored);
+    int code = kAbnormalClosure;
+    std::string reason;
+    if (ec == beast::websocket::error::closed) {
+      code = stream_.reason().code;
+      reason = stream_.reason().reason.c_str();
+    }
+    finish();
     // onClose is taken out of handlers_ before it is called, so it runs once even if the handler
     // drops the socket.
-    if (auto onClose = std::exchange(handlers_.onClose, nullptr)) {
-      guarded("WebSocket close", [&] { onClose(code, reason); });
-    }
+    deliver("WebSocket close", std::exchange(handlers_.onClose, nullptr), code, reason);
   }
 
   Address address_;
